The splash tests say that the live monsters inside a splash's range are hit, but the field they use has only one live monster in range. A splash that stops after its first hit, gives up at a monster it has to spare, or divides its damage among those it reaches would still pass. Please cover several live monsters in range for the splashes in the table, the ice storm's slow, the breaking ice of a frozen target and the shatter when a stormed monster leaves. Each one must take the full damage, and the meter must show the total.

The field for these tests comes from Ring, which places four monsters: the target at the origin, one live neighbour just inside the range, one just outside, and one close by whose isIdle flag marks it dead. This tests the edge of the range and the sparing of the dead well. It also means that exactly one monster on the field may ever be hit by a splash.

That is too few for what the first splash test claims. Its name speaks of the live monsters inside the range, in the plural, while the only loss it can expect is that of monster 1. The checks on monsters 0, 2 and 3 all expect a loss of 0. A splash that hits one monster and then returns satisfies every one of these expectations.

A second mistake passes for a similar reason. Monster 1 is placed before the outer monster 2 and the dead monster 3. The debuffs probably walk the wave in the same order, though I still have to confirm that. A loop that leaves at the first monster it should skip, instead of going on to the next, would then already have hit monster 1 and would look correct.

The third mistake is a division of the damage. With one monster in range, half of a hit of 200 is 100 whether each monster takes 100 or the 100 is shared out. The row's insideLoses value means the loss of one monster, and the tests should say that it stays the same however many stand there.

I take the crab's explosion as the example, value id 10007 with a range of 150. The distance on the field is 150 / 0.82, about 182.9, and the hit is 200. Today monster 1 loses 100 and meter code 10 shows 100. A splash that stops after one hit gives the same two numbers, so the test cannot tell it from a correct one.

With two more live monsters inside, a correct explosion takes 100 from each of the three, and code 10 shows 300. A splash that stops early leaves at least one of them at a loss of 0 and the meter below 300. One that shares out the damage leaves all three well under 100. Both mistakes now fail, and the failure message carries the number of the monster concerned.

Ring is the right place for the additional monsters, since it already turns a range into a distance. I give its constructor a second parameter, moreInside, with a default of 0. A test that passes only a range then still gets its four monsters at the same positions, and its expectations need no second look. A separate fixture would have to repeat the division by 0.82 and the placement of the outer and the dead monster.

The additional monsters take the indexes from 4 upward. This keeps the meaning of 0 to 3, on which the checks rely, and it puts them behind the two spared monsters, which is what exposes a loop that leaves too early. Ring also keeps a list named inside, which starts with 1 and receives every additional index, so a test can loop over all monsters that have to be hit without spelling out the numbers.

I place them at half the range and not at its edge. Monster 1 already tests the edge with a margin of one unit, and the shatter test runs a frame of the wave, in which monsters may move a little. At half the range, 91.5 units for a range of 150, such a step cannot matter. Starting at 120 degrees in steps of 60 puts the two of them at 120 and 180 degrees, away from the neighbours on the positive axes. The RotateZ function of the engine's vector header does the turning.

The six rows of splash cases should serve both the present test and the new one. I therefore move the table out of the test body to namespace scope and call it kSplashCases, with its values unchanged. A second copy would invite the two to drift apart. The present test keeps its four-monster field, because there a stray hit on a spared monster shows directly in the meter as a difference from a single loss.

The new test needs the same preparation as the present one. It sets levelState to 3, so that the burning sun has its normal chance, and fixes the roll where the row names one. It then expects insideLoses from every index in inside, no loss for 0, 2 and 3, and three times insideLoses on the meter. I assume that a debuff draws its chance once per offer and not once per neighbour, which is how NextRollIs is used here.

The ice tests have the same gap. The storm's slow is read on monster 1 alone, so a storm that slows only its first victim would pass. With two more inside, each of the three must have an iceCount of 1 and a speed below its rawSpeed. For the frozen target, the offer before the freeze must leave all three unhurt, and the one after it must take 100 from each, which brings code 13 from 100 to 300.

The shatter on leaving the field needs care with the indexes. The test erases the dead target from ms before the wave frame, so every later monster moves down by one, while inside still holds the numbers from before. I read lost(i - 1) in that loop and explain it in a comment. Each of the three loses 120, the outer one, now at index 1, still loses 0, and code 13 shows 360.

No check becomes weaker by this. The meter totals for the breaking ice and for the shatter rise only because three monsters are hit where one was, and every monster checked before is still checked. The tests pin down what a splash owes to a group: the same full damage for each live monster in range, nothing for the others, and a credit equal to the sum. The file uses std::vector by name now, so it includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "battle/buffs/BuffManager.hpp"
 #include "battle/effects/EffectManger.hpp"
@@ -22,12 +23,13 @@
 // The health from which losses are counted; the tests kill with twice as much.
 constexpr int kHp = 100000;
 
-// A target, a monster just inside the range, one just outside and a dead one close by.
+// A target, a monster just inside the range, one just outside and a dead one close by. On request
+// more live ones stand well inside; they are numbered from 4, behind the two that are spared.
 struct Ring {
   // Turns a range into a distance on the field by dividing by 0.82: a range of 150 reaches about
   // 182.9, so the neighbours stand at about 181.9 and 183.9. They lie on different axes, which
   // tests the distance in both directions.
-  explicit Ring(float rangeUnits) : f(4) {
+  explicit Ring(float rangeUnits, int moreInside = 0) : f(4 + moreInside) {
     const float r = rangeUnits / 0.82f;
     f.Place(0, {0, 0, 0});
     f.Place(1, {r - 1, 0, 0});
@@ -36,9 +38,19 @@
     // Marks it dead without removing it, so it stays in the field well within range and only this
     // flag can spare it.
     f.m(3).isIdle = true;
+    // Half the range away, where a small step along the path cannot take them out of it. They
+    // start at 120 degrees and stand 60 apart, on other sides of the target than the neighbours
+    // above.
+    for (int i = 0; i < moreInside; ++i) {
+      const size_t index = 4 + size_t(i);
+      f.Place(index, engine::RotateZ({r / 2, 0, 0}, 120.0f + 60.0f * float(i)));
+      inside.push_back(index);
+    }
   }
   int lost(size_t i) const { return kHp - f.m(i).hp; }
   DebuffField f;
+  // The live monsters within the range, without the target: those a splash has to hit.
+  std::vector<size_t> inside = {1};
 };
 
 // The expected loss belongs to a hit of 200: half is 100, 40 percent is 80 and 60 percent is 120.
@@ -52,16 +64,17 @@
   int meterCode;
 };
 
+constexpr SplashCase kSplashCases[] = {
+    {"the crab's explosion, half the hit", 10007, 150, -1, 100, 10},
+    {"the hamburger's, 40 percent", 10011, 150, -1, 80, 9},
+    {"the double-sausage king's, 60 percent", 20003, 250, -1, 120, 107},
+    {"the claws' tear, half", 20004, 200, -1, 100, 108},
+    {"the ice storm deals the whole hit", 90028, 200, 30, 200, 5},
+    {"the burning sun's ice, the whole hit", 20006, 300, 9, 200, 110},
+};
+
 TEST(Splash, EachHitsTheLiveMonstersInsideItsRangeButNotTheTargetAndCreditsItsTowerType) {
-  const SplashCase cases[] = {
-      {"the crab's explosion, half the hit", 10007, 150, -1, 100, 10},
-      {"the hamburger's, 40 percent", 10011, 150, -1, 80, 9},
-      {"the double-sausage king's, 60 percent", 20003, 250, -1, 120, 107},
-      {"the claws' tear, half", 20004, 200, -1, 100, 108},
-      {"the ice storm deals the whole hit", 90028, 200, 30, 200, 5},
-      {"the burning sun's ice, the whole hit", 20006, 300, 9, 200, 110},
-  };
-  for (const SplashCase& c : cases) {
+  for (const SplashCase& c : kSplashCases) {
     Ring ring(c.rangeUnits);
     // A level state above 0 keeps the burning sun at its normal chance, which is doubled before
     // the first cleared level.
@@ -81,24 +94,50 @@
   }
 }
 
+// With one live monster in range, a splash that stops after its first hit or at the first monster
+// it spares looks right, and so does one that shares its damage out. Here two more stand inside,
+// numbered behind the outer and the dead one.
+TEST(Splash, EachDealsItsFullDamageToAllOfSeveralMonstersInsideAndCreditsTheSum) {
+  for (const SplashCase& c : kSplashCases) {
+    Ring ring(c.rangeUnits, 2);
+    // The burning sun's normal chance, as above.
+    DataManager::Instance()->playerData.levelState = 3;
+    if (c.roll >= 0) ring.f.NextRollIs(c.roll);
+    EXPECT_FALSE(ring.f.Offer(c.valueId, 200)) << c.what;
+    for (size_t i : ring.inside) {
+      EXPECT_EQ(ring.lost(i), c.insideLoses) << c.what << ": monster " << i;
+    }
+    EXPECT_EQ(ring.lost(0), 0) << c.what << ": the target is not splashed";
+    EXPECT_EQ(ring.lost(2), 0) << c.what << ": just outside";
+    EXPECT_EQ(ring.lost(3), 0) << c.what << ": dead";
+    EXPECT_EQ(ring.f.Metered(c.meterCode), 3 * c.insideLoses) << c.what << ": the sum of three hits";
+  }
+}
+
 TEST(Splash, TheIceStormSlowsWhatItHitsAndTheFrozenTargetsIceBreaksOntoItsNeighbours) {
-  Ring storm(200);
+  Ring storm(200, 2);
   storm.f.NextRollIs(0);
   storm.f.Offer(90028, 100);
-  EXPECT_EQ(storm.f.m(1).iceCount, 1) << "the storm's hits carry the slow of buff 9041";
-  EXPECT_LT(storm.f.m(1).speed(), storm.f.m(1).rawSpeed);
-
-  Ring ice(150);
+  for (size_t i : storm.inside) {
+    EXPECT_EQ(storm.f.m(i).iceCount, 1) << "the storm's hits carry the slow of buff 9041, monster " << i;
+    EXPECT_LT(storm.f.m(i).speed(), storm.f.m(i).rawSpeed) << "monster " << i;
+  }
+
+  Ring ice(150, 2);
   // The target is not frozen yet, so this offer must do nothing; the same offer after the freeze
-  // hits the neighbour for half of 200.
+  // hits each neighbour for half of 200.
   ice.f.Offer(10012, 200);
-  EXPECT_EQ(ice.lost(1), 0) << "only a frozen target breaks";
+  for (size_t i : ice.inside) {
+    EXPECT_EQ(ice.lost(i), 0) << "only a frozen target breaks, monster " << i;
+  }
   ice.f.NextRollIs(0);
   ASSERT_TRUE(ice.f.Offer(90036, 200));
   ice.f.NextRollIs(49);
   ice.f.Offer(10012, 200);
-  EXPECT_EQ(ice.lost(1), 100);
-  EXPECT_EQ(ice.f.Metered(13), 100);
+  for (size_t i : ice.inside) {
+    EXPECT_EQ(ice.lost(i), 100) << "monster " << i;
+  }
+  EXPECT_EQ(ice.f.Metered(13), 300) << "100 from each of the three";
 }
 
 // Rolls 19 and 20 are the two sides of the doubled chance: 0 to 19 succeed, twenty of a hundred.
@@ -121,7 +160,7 @@
 // This debuff does nothing on arrival. It waits on the monster and draws its chance only when the
 // monster leaves the field, with the damage worked from the hit that brought it.
 TEST(Splash, AStormedMonsterThatLeavesTheFieldMayShatterOntoThoseAround) {
-  Ring ring(200);
+  Ring ring(200, 2);
   ring.f.m(0).HitWhitBuffId(200, {1012, 9122});
   ASSERT_EQ(ring.f.m(0).ibuffs.size(), 1u) << "held till it leaves";
   ring.f.m(0).HitWhitBuffId(200, {1012, 9122});
@@ -134,9 +173,12 @@
   // and a roll of 30 still succeeds.
   ring.f.NextRollIs(30);
   ring.f.RunOneWaveFrame();
-  EXPECT_EQ(ring.lost(0), 120) << "60 percent of the hit";  // what was monster 1
+  // The list still holds the numbers from before the shift, hence the one taken off.
+  for (size_t i : ring.inside) {
+    EXPECT_EQ(ring.lost(i - 1), 120) << "60 percent of the hit, what was monster " << i;
+  }
   EXPECT_EQ(ring.lost(1), 0);
-  EXPECT_EQ(ring.f.Metered(13), 120);
+  EXPECT_EQ(ring.f.Metered(13), 360) << "120 from each of the three";
 }
 
 // A chance debuff fires on exactly as many of the hundred rolls as its buff's text promises.
